Several tests of the efficiency pages repeat the same scaffolding. Three scripts for the Advanced click each build an AdvancedEfficiencyForm and a driver by hand before doing anything specific to the test. The advanced page test also spells out the same four control numbers twice, and lists the yield controls as bare numbers, although the form's header names them all. This hides what each test is about and lets copies drift apart. Please have those places share one way of scripting the nested page and of checking a group's enabled state, with every existing check kept.

The outer form's Advanced click is modal: it calls RunAdvanced, and whatever stands in windows.onAdvanced has to build the nested page, drive it and end it before the click returns. Three scripts do this today, two in the relabelling test and one in the outer Cancel test. Each begins by constructing AdvancedEfficiencyForm from block, live and countYield, wraps it in a FormDriver called a, and only then does what the test is about. Right after each assignment comes the same d.Click(Ctrl::Advanced).

The other repetition is in the test that switches the basis and the method. It loops over 1085, 1568, 1571 and 1572 once to expect them disabled and once to expect them enabled. A third loop covers 1581, 1579, 1580, 1585 and 1586 under method two. A reader has to look these numbers up, yet the header already names them: HardSucrose, HardSucroseLabel and the two SucroseNotes for the first group, YieldTypeLabel and the four YieldButtons for the second.

None of this is wrong in what it checks, so my aim is a pure tidying of the tests. What I want to remove is the risk that comes with copies. If the constructor of the advanced form takes another argument one day, three scripts have to follow it, and if one of the two sucrose lists gains a control while the other does not, the test goes on passing with a smaller check than intended.

For the nested page I put a helper, ClickAdvanced, on the fixture. It takes the outer driver and a script that receives the nested page's driver. It installs a callback that builds the page over the fixture's own block, live and countYield, clicks Advanced on the outer driver, and then clears the callback. The fixture is the right home because it already owns everything the nested form needs; a free function would have to be handed block, live, countYield and windows every time.

I fold the click into the helper rather than only wrapping the assignment. In all three places the assignment is followed at once by the click, so separating them gains nothing. Joining them also settles lifetimes: the callback holds the script by reference, and because the click runs it before the helper returns and onAdvanced is then set to nullptr, no reference to a temporary survives. With a helper that only stored the script, I would have to copy it into the callback.

Clearing the callback is a small difference from today, where the last script stays installed until another replaces it. With the helper, a later plain click on Advanced would only raise the advanced counter, since ScriptedWindows probably does nothing more when no script is set. In the two tests concerned, each click on Advanced has its own script directly before it, so none of them relies on a leftover one. It also means a future test cannot rerun an old script by accident.

The scripts still end the page themselves, and that is deliberate. One relabelling script expects Ok to return 1 and the other expects Cancel to return 0, and this is the point of the pair. Passing the expected result as another argument would shorten each script by a line but hide the very step that distinguishes them, so both expectations stay in the test bodies. The checks on windows.advanced, yieldNotices and the label text also stay where they are, after the click.

Following the first relabelling script through shows that nothing changes. At present the callback builds the page, clicks Adv::YieldButtons[1], gets 1 from Ok, and the test then sees one advanced call, one yield notice and the text "As % Yield - Fine Grind As Is". With the helper the same form is built from the same three objects, receives the same click and returns the same 1 inside the same outer click, so the same three checks hold.

For the enabled state I keep two lists on the fixture, sucroseControls and yieldControls, written with the names from the header, and a static ExpectEnabled that takes a driver, a list and the expected flag. The values and their order are the ones tested now: 1085, 1568, 1571, 1572 for the first and 1581, 1579, 1580, 1585, 1586 for the second. Plain vectors are enough, because the file already includes the vector header.

Suppose control 1571 stayed enabled after the click on FgOnMass. The current loop fails on EXPECT_FALSE and appends 1571 to the message. The shared function fails on an EXPECT_EQ of true against false and appends 1571 as well. The reported line is then inside the helper rather than in the test, which is the usual price of sharing an assertion. The id and the expected flag still identify the call here, because the sucrose group is expected disabled once and enabled once, and the yield group is only expected disabled.

After the return to method one, the test checks only 1585 as a sample. I am tempted to run the whole yield group through ExpectEnabled with true, but that would be a new expectation about the label and the other buttons, and it belongs in a change meant to extend coverage. I keep the single check, write it as Adv::YieldButtons[2], which is the same 1585, and reword the comment above it, which otherwise refers to a number that no longer appears there.

No new test case is needed, since the existing ones exercise both helpers: ClickAdvanced with an Ok and with a Cancel, and ExpectEnabled with both flags. What has to hold afterwards is that every check from the rewritten places is still made, with the same control ids and the same expected results. The forms themselves are untouched, and the helpers are visible only to tests built on this fixture.

@@ -51,6 +51,35 @@
     // Handed to each AdvancedEfficiencyForm; yieldNotices tells the tests how many times the
     // advanced page called it.
     std::function<void()> countYield = [this] { ++yieldNotices; };
+
+    // The controls of the hard sucrose value: the field, its label and its two notes.
+    const std::vector<int> sucroseControls = {Adv::HardSucrose, Adv::HardSucroseLabel,
+                                              Adv::SucroseNotes[0], Adv::SucroseNotes[1]};
+    // The controls of the yield type: its label and its four buttons.
+    const std::vector<int> yieldControls = {Adv::YieldTypeLabel, Adv::YieldButtons[0],
+                                            Adv::YieldButtons[1], Adv::YieldButtons[2],
+                                            Adv::YieldButtons[3]};
+
+    // Clicks Advanced on the outer form and answers with a nested advanced page over the same
+    // block. `script` drives that page and ends it with Ok or Cancel before the click returns.
+    void ClickAdvanced(FormDriver& outer, const std::function<void(FormDriver&)>& script)
+    {
+        windows.onAdvanced = [this, &script] {
+            AdvancedEfficiencyForm advanced(block, live, countYield);
+            FormDriver page(advanced);
+            script(page);
+        };
+        outer.Click(Ctrl::Advanced);
+        // The script belongs to this click alone.
+        windows.onAdvanced = nullptr;
+    }
+
+    // Expects the same enabled state of each control; a failure names the control by its id.
+    static void ExpectEnabled(const FormDriver& d, const std::vector<int>& controls, bool enabled)
+    {
+        for (const int id : controls)
+            EXPECT_EQ(d.Enabled(id), enabled) << id;
+    }
 };
 
 TEST_F(EfficiencyFormTest, EfficiencyIsTypedInPercentAndStoredAsAFraction)
@@ -127,26 +156,20 @@
     EXPECT_EQ(d.Text(Ctrl::PercentYield), "As % Yield - Fine Grind Dry Basis");
     // The nested page picks the second yield button and confirms it. The outer form then relabels
     // its percent-yield choice from dry basis to as is.
-    windows.onAdvanced = [&] {
-        AdvancedEfficiencyForm advanced(block, live, countYield);
-        FormDriver a(advanced);
+    ClickAdvanced(d, [](FormDriver& a) {
         a.Click(Adv::YieldButtons[1]);
         EXPECT_EQ(a.Ok(), 1);
-    };
-    d.Click(Ctrl::Advanced);
+    });
     EXPECT_EQ(windows.advanced, 1);
     EXPECT_EQ(yieldNotices, 1);
     EXPECT_EQ(d.Text(Ctrl::PercentYield), "As % Yield - Fine Grind As Is");
 
     // A cancelled advanced page leaves the label as it was.
-    windows.onAdvanced = [&] {
-        AdvancedEfficiencyForm advanced(block, live, countYield);
-        FormDriver a(advanced);
+    ClickAdvanced(d, [](FormDriver& a) {
         a.Click(Adv::YieldButtons[3]);
         // Cancel returns 0 and restores the yield type the click set.
         EXPECT_EQ(a.Cancel(), 0);
-    };
-    d.Click(Ctrl::Advanced);
+    });
     EXPECT_EQ(d.Text(Ctrl::PercentYield), "As % Yield - Fine Grind As Is");
 }
 
@@ -165,26 +188,23 @@
     d.Click(Adv::FgOnMass);
     EXPECT_EQ(block.fgByMass, 1);
     EXPECT_EQ(d.Text(Adv::HardSucrose), "N/A");
-    for (const int id : {1085, 1568, 1571, 1572})
-        EXPECT_FALSE(d.Enabled(id)) << id;
+    ExpectEnabled(d, sucroseControls, false);
     d.Click(Adv::FgOnPoints);
     EXPECT_EQ(block.fgByMass, 0);
     EXPECT_EQ(d.Text(Adv::HardSucrose), "46.2100");
-    for (const int id : {1085, 1568, 1571, 1572})
-        EXPECT_TRUE(d.Enabled(id)) << id;
+    ExpectEnabled(d, sucroseControls, true);
 
     d.Click(Adv::YieldButtons[1]);
     EXPECT_EQ(block.yieldType, 1);
     EXPECT_EQ(yieldNotices, 1);
 
-    // Method two stores 1 and disables five controls. Method one enables them again; 1585 is
-    // checked as a sample.
+    // Method two stores 1 and disables the yield controls. Method one enables them again; the
+    // third yield button is checked as a sample.
     d.Click(Adv::MethodTwo);
     EXPECT_EQ(block.efficiencyMethodSetting, 1);
-    for (const int id : {1581, 1579, 1580, 1585, 1586})
-        EXPECT_FALSE(d.Enabled(id)) << id;
+    ExpectEnabled(d, yieldControls, false);
     d.Click(Adv::MethodOne);
-    EXPECT_TRUE(d.Enabled(1585));
+    EXPECT_TRUE(d.Enabled(Adv::YieldButtons[2]));
     // The advanced page asks for help topic 11121.
     d.Click(kSettingsHelpButton);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{11121});
@@ -321,15 +341,12 @@
     d.Click(838);
     d.Click(Ctrl::ActualView);
     // The nested page confirms its edits with Ok, yet the outer Cancel must still undo them.
-    windows.onAdvanced = [&] {
-        AdvancedEfficiencyForm advanced(block, live, countYield);
-        FormDriver a(advanced);
+    ClickAdvanced(d, [](FormDriver& a) {
         a.Click(Adv::MethodTwo);
         a.Click(1586);
         a.Click(Adv::FgOnMass);
         EXPECT_EQ(a.Ok(), 1);
-    };
-    d.Click(Ctrl::Advanced);
+    });
     // The outer page has its own help topic, 12015, apart from the advanced page's 11121.
     d.Click(kSettingsHelpButton);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{12015});
